Several checks in the font tests hold even when the code they cover is wrong. Some expect a value that the variable or the shared list already had. Others would also accept a simpler, wrong rule, such as the last face report always winning, or a size list judged by its length alone. The collation, face list, size walk, terminal list, shared list, best-fit search and units parsing tests each have such a gap. They should fail when the answer is wrong or was never written, so that a regression there is noticed. The shell code itself stays as it is.

The fault I want to fix lies in the tests themselves. In several places an expectation is met by something other than correct behaviour. Either the value was already there before the call, or a cruder rule gives the same answer on the inputs chosen. A test like that stays green through the regression it is meant to catch.

The clearest case is the loop over find_terminal_font. It sets tt to true before each call, and the comment says this is so that a false result must have been written. That reasoning is right for cases with want_tt false, but it fails for cases with want_tt true. If the function never wrote true, tt would still hold true from its initialiser and EXPECT_EQ(tt, c.want_tt) would pass.

Starting tt as !c.want_tt closes this in both directions. For a case that wants false, tt starts as true, exactly as today. For a case that wants true, tt now starts as false, so a call that leaves it alone gives false against true and the check fails. A fixed start value cannot do this, because whichever constant I pick, half of the possible answers are already in place.

The same loop compares the width and height of the returned font but never looks at the font's own truetype member. The list holds a bitmap entry and a scalable entry that are both 8 by 12, so the cell does not tell them apart. A search that returned the bitmap entry while setting the flag to true would go unnoticed. Comparing f.truetype with want_tt ties the returned reference to the flag.

The shared terminal list has the same problem spread over two cases. The second case asks for no sizes and expects 0 scalable entries, and the third asks for an unknown face and also expects 0. If shared_terminal_fonts failed to rebuild for the third display, it would hand back the second case's list, the count would be 0, and the case would pass. So the third case shows neither a rebuild nor the refusal of the face.

I put a case with "7,12,20" between those two, which expects 3. The counts then run 2, 0, 3, 0, and no case wants what the previous one left behind. A stale list at the new case gives 0 instead of 3, and a stale list at the last case gives 3 instead of 0. Moving the last case to the front would be shorter, but then it would depend on whatever an earlier user of the process-wide list left there. An extra row keeps the existing order and its meaning.

For the terminal list built from "0,12,abc,99,7", the tests check that there are 5 entries and that the one at index 3 is a scalable DejaVu Sans Mono. Neither check says which sizes were taken. A parser that refused 7 and accepted 99 would also give 5 entries with the same face at index 3. So the message about sizes outside 1-98 promises more than the check delivers.

I could compare the points of the scalable entries after that one build, but then the test would also fix the order in which the sizes are added, and the header does not promise that order. Building a fresh list for each size text avoids this. "12" has to give exactly the points 12 and "7" exactly 7, while "0", "99" and "abc" have to give no scalable entry. With the parser just described, "99" would give 99 against an empty vector, and "7" an empty vector against 7. The total is checked too, as 3 plus the number of sizes expected, so the bitmap cells and the stock font have to stay. Each list is local to its turn of the loop, so nothing carries over, and the list that the following "kept unless rebuilt" check relies on is not touched.

In the face list test, the sizes of Fixed are compared with a lone 0 after the display's bitmap report has been followed by a scalable one. The header of face_list says that a scalable report wins over a bitmap one. With the scalable report arriving last, though, a list that simply kept the latest report would pass as well. I add a second small list that receives the scalable report first and the bitmap report with sizes 12 and 9 second. A latest-wins list would hold 9 and 12 there, while the documented rule leaves one entry, still scalable, with the single size 0. The entry count is an ASSERT because the next lines index entry 0.

The collation loop calls m_collate in one order per row. For a pair such as "2" and "10", which wants a negative sign, a comparison that puts its first number ahead without looking at the second would pass. Comparing the same row the other way round and expecting -c.sign removes that. m_collate("10", "2") has to be positive, where that faulty comparison would still be negative. A row whose sign is 0 expects 0 both ways, so it needs no special treatment. I prefer this to adding mirrored rows, since every present and future row then gets both orders without anyone having to remember it.

In the order_size table, the key "X" is tried only forwards, where the answer is an empty string. An implementation that answered every non-numeric key with an empty string would satisfy that. The header says such a key stands beyond the last size, so walking backwards from it has to give "13", and that row is the one that proves it. I add two more backward rows beside it. "10", which is not a size of the face, has to go back to "9", and "9" has to give an empty string because it is the first size.

The last gap is in parse_font_units. The variable units is value-initialised, and since pixel is the first enumerator, it starts as font_units::pixel. The two checks here cover only refused texts, and a call for "PIXEL" that returned true without writing anything could not be told from a correct one with such a start. I add a table of accepted texts with the unit each means, and start each variable from a unit other than the wanted one. For "PIXEL" it starts as point and has to end as pixel. Lower-case spellings are in the table because the header accepts any case.

I compare the parsed unit with == inside EXPECT_TRUE, because a scoped enumeration has no readable form in a failure message, and the text streamed after it already identifies the row. I leave the refused texts as they are. The header promises only a false result for them, so expecting anything about the value afterwards would pin behaviour nobody has specified.

No existing expectation is dropped or weakened, and the headers, the shell code and the includes stay as they are. The new expectations come from what the headers state and from answers the tests already rely on, so they should hold with the program as it stands. The point most worth watching is the 3 in the shared list case, because it assumes that the cells for 7, 12 and 20 points all count as separate entries. With the fixed headless metrics those cells differ in size, so I expect all three to be kept.

@@ -54,6 +54,10 @@
         const int r = m_collate(c.a, c.b);
         // Reduces the result to -1, 0 or 1, since only its sign is compared, not its size.
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+        // "2" before "10" also holds for a comparison that puts its first number ahead whatever
+        // the second is, so the same pair the other way round has to give the opposite sign.
+        const int back = m_collate(c.b, c.a);
+        EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " vs " << c.a;
     }
 }
 
@@ -72,6 +76,14 @@
     // A lone size 0 stands for a scalable face. It replaces the bitmap sizes 9, 12 and 13 that the
     // display reported first.
     EXPECT_EQ(faces.find_face("Fixed")->sizes, std::vector<std::uint8_t>{0});
+    // That would hold too if simply the last report counted. Here the bitmap report comes second,
+    // and the scalable one still has to win, in a single entry.
+    face_list reversed;
+    reversed.add(ui::FaceInfo{"Fixed", true, true, {}});
+    reversed.add(ui::FaceInfo{"Fixed", false, true, {12, 9}});
+    ASSERT_EQ(reversed.entries().size(), 1u);
+    EXPECT_TRUE(reversed.entries()[0].scalable);
+    EXPECT_EQ(reversed.entries()[0].sizes, std::vector<std::uint8_t>{0});
     EXPECT_EQ(faces.find_face("fixed"), nullptr) << "exact names";
 
     // An empty key starts the walk at either end, and an empty result ends it. A key that is no
@@ -99,6 +111,9 @@
     const Case cases[] = {
         {"", 1, "9"},    {"9", 1, "12"}, {"10", 1, "12"},  {"13", 1, ""}, {"", -1, "13"},
         {"12", -1, "9"}, {"-1", 1, ""},  {"-1", -1, "13"}, {"X", 1, ""},
+        // Forward from "X" an empty answer could also mean a key that was refused; backward shows
+        // that it has a place, past the last size.
+        {"X", -1, "13"}, {"10", -1, "9"}, {"9", -1, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(face_list::order_size(fixed, c.key, c.direction), c.next) << c.key << " " << c.direction;
@@ -172,6 +187,26 @@
     EXPECT_EQ(list.entries.size(), 5u) << "sizes outside 1-98 and bad numbers are left out";
     EXPECT_TRUE(list.entries[3].truetype);
     EXPECT_EQ(list.entries[3].spec.face, "DejaVu Sans Mono");
+    // The count does not tell which two of the five texts were taken, so each one is asked for
+    // alone, in a list of its own, with the points it has to give.
+    struct SizeCase {
+        const char* sizes;
+        std::vector<int> points;
+    };
+    const SizeCase size_cases[] = {
+        {"0", {}}, {"12", {12}}, {"abc", {}}, {"99", {}}, {"7", {7}},
+    };
+    for (const SizeCase& c : size_cases) {
+        terminal_font_list lone;
+        build_terminal_font_list(lone, display, true, kTerminalScalableFace, c.sizes);
+        std::vector<int> points;
+        for (const terminal_font& f : lone.entries) {
+            if (f.truetype) points.push_back(f.spec.points);
+        }
+        EXPECT_EQ(points, c.points) << c.sizes;
+        // The two bitmap cells and the stock font are there whatever the sizes.
+        EXPECT_EQ(lone.entries.size(), 3u + c.points.size()) << c.sizes;
+    }
     // The flag is false, so the list stays as it was; a rebuild with these empty sizes would bring
     // it down to 3.
     build_terminal_font_list(list, display, false, kTerminalScalableFace, "");
@@ -188,6 +223,10 @@
     } cases[] = {
         {"DejaVu Sans Mono", "10,12", 2},
         {"DejaVu Sans Mono", "", 0},
+        // Every case wants another count than the one before it, so that a list left over from the
+        // last display never has the right one. Without this case the unknown face below would
+        // follow a list that has no scalable entries either.
+        {"DejaVu Sans Mono", "7,12,20", 3},
         {"Proportional Only", "12", 0},
     };
     // Each case on a display of its own, made where the last one stood:
@@ -243,12 +282,16 @@
         {8, 0, 0, 8, 12, false},
     };
     for (const Case& c : cases) {
-        // Starts as true so that a false result must have been written by the call.
-        bool tt = true;
+        // Starts as the opposite of what is wanted, so that a true result must have been written
+        // by the call just as a false one.
+        bool tt = !c.want_tt;
         const terminal_font& f = find_terminal_font(list, c.width, c.height, c.kind, tt);
         EXPECT_EQ(f.width, c.want_w) << c.width << "x" << c.height << c.kind;
         EXPECT_EQ(f.height, c.want_h) << c.width << "x" << c.height << c.kind;
         EXPECT_EQ(tt, c.want_tt) << c.width << "x" << c.height << c.kind;
+        // A bitmap and a scalable entry both measure 8 x 12, so the cell does not tell which of
+        // them came back; the entry's own flag does.
+        EXPECT_EQ(f.truetype, c.want_tt) << c.width << "x" << c.height << c.kind;
     }
     bool tt = true;
     terminal_font_list empty;
@@ -317,6 +360,21 @@
     font_units units{};
     EXPECT_FALSE(parse_font_units("REL", units));
     EXPECT_FALSE(parse_font_units("CHAR", units));
+    struct UnitCase {
+        const char* text;
+        font_units want;
+    };
+    const UnitCase unit_cases[] = {
+        {"PIXEL", font_units::pixel}, {"pixel", font_units::pixel}, {"POINT", font_units::point},
+        {"point", font_units::point}, {"ZDLG", font_units::zdlg},   {"zdlg", font_units::zdlg},
+    };
+    for (const UnitCase& c : unit_cases) {
+        // An empty initialiser means pixel, which would hide a call that accepts "PIXEL" and writes
+        // nothing. So each text starts from a unit other than its own.
+        font_units parsed = c.want == font_units::pixel ? font_units::point : font_units::pixel;
+        EXPECT_TRUE(parse_font_units(c.text, parsed)) << c.text;
+        EXPECT_TRUE(parsed == c.want) << c.text << " gave another unit";
+    }
 }
 
 }  // namespace
